When a damaged settings file cannot be moved aside, the notice kept for the user says what is wrong with the file but not why it stays where it is. The user cannot tell whether to change a permission or clear out old moved-aside copies. The notice should also give the cause: the file or its folder may not be written, the folder cannot be opened, the system refuses the rename, or the names tried for the moved file are all taken. Which files may be written or moved must stay the same, as must the wording used when the settings lock is refused.

When `readSettingsXml` keeps a notice of a damaged file, it does so in one of three ways. If the settings lock is refused, it keeps a notice that appends ", and stays where it is: its settings lock ..." to the damage. If `moveAside` succeeds, it keeps a moved-aside notice. If `moveAside` fails and the same file is still there, it calls `keepStuckFileNotice (file, identity, why, true)`, where `why` describes only the damage. That last case is the gap: the user learns that the file is bad, but not what prevents it from being set aside.

The cause is lost early. `moveAside` returns an empty `juce::File` for every failure: when `maySettingsFileBeWritten` says no, when the identity differs from the one judged, when the folder descriptor is below 0, when `renameChecked` fails with anything but `EEXIST`, and when the loop runs past `maxMovedAsideNames`. One level down, `maySettingsFileBeWritten` and its helpers `mayAddFilesTo` and `permitsWriting` reduce each of their own checks to a bool. By the time the notice is made, nothing remains to be said.

These causes call for different actions. A read-only folder needs a permission change, a read-only file may be deliberate, and a folder full of earlier ".unreadable" copies needs clearing out. One silent outcome for all of them leaves the user guessing, and meanwhile the file is neither read nor written.

I want the reason to come from the check that refuses, not from a second look after the failure. A separate diagnosis in `readSettingsXml` would repeat the permission rules and could disagree with the decision actually taken, because the folder may change between the two looks. So the checks themselves return a reason as a `juce::String`, empty where writing is allowed, and `maySettingsFileBeWritten` becomes the question whether that string is empty. There is then one set of rules with two ways to ask it.

The alternative is to leave the bools alone and report `errno` from `moveAside`. That fails for the owner's write bit: when root runs the program, `mayAccessHeld` can pass while `S_IWUSR` is clear, and no system call has failed, so `errno` means nothing. It also cannot say whether the file or its folder is the obstacle. Words produced at the point of refusal handle both.

The helpers keep their conditions. `permitsWriting` accepts when access is granted and either the user is neither root nor the owner, or the owner's write bit is set. Its replacement, `writingRefused`, refuses when access is denied, or when the user is root or the owner and that bit is clear, which is the exact negation. The folder helper still requires a descriptor, a successful `lookAt`, `S_ISDIR` and write access with `W_OK | X_OK`. A file that does not exist still counts as writable, because `ENOENT` gives an empty reason.

The fragments have to read well when joined. The damage text follows the file's name, and the lock branch already continues it with ", and stays where it is: " and a clause. I use the same joining words for both cases through a small `staysWhereItIs` helper, so the lock wording comes out character for character as it does today. The folder helper's text follows "its folder", and the text about the file itself follows "it".

As an example, take a file whose damage is "is not XML that the reader takes", in a folder that its owner, an ordinary user, has set to mode 0500. At present `mayAddFilesTo` returns false, `moveAside` returns the empty file, and the notice's damage is only "is not XML that the reader takes". With the reason carried through, it becomes "is not XML that the reader takes, and stays where it is: its folder may not be written (Permission denied)", the part in brackets being the text of `strerror` for `EACCES`.

For a second example, suppose the folder is writable, but `settings.xml.unreadable` and its numbered siblings from -2 to -100 all exist. The loop gets `EEXIST` for n from 1 to 100 and falls out, and again only the damage is told today. The new text ends with "all 100 names tried for it are taken, up to "settings.xml.unreadable-100"", which shows the user which files to clear. The number comes from `maxMovedAsideNames`, so it follows that constant if it changes.

One failure deliberately has no reason. When the identity no longer matches the one judged, `moveAside` leaves `why` empty, because another file has taken the place and nothing hinders the move itself. `readSettingsXml` compares the identity again and normally keeps no notice then. If the judged file has come back in that short interval, `staysWhereItIs` returns the damage alone, as today, instead of a sentence that ends in a colon.

`errno` needs care, since building strings and closing descriptors could overwrite it. Each failing call has its `errno` passed straight into `withError`, which takes the leading words as a plain `const char*`, so no string is built before the value is read. The failed folder open in `moveAside` moves out of the loop condition into its own check directly after the open, for the same reason. `cannotBeRead` builds the same form by hand, so it can use `withError` too without changing its text.

For callers, the bool of `maySettingsFileBeWritten` is unchanged, and `writeXmlFile` relies on it as before. The visible difference is a longer `damage` in notices for files that were judged and could not be moved. The editor takes these notices through `takeMovedAsideNotice`, and it probably places `damage` after the file's name, as the field's description says. It still has to be checked that its own sentence around the text does not read awkwardly with the extra clause.

The notice is still kept once for each version of the file. If the user makes the folder writable and the next attempt meets a different obstacle while the file is unchanged, no second notice appears. I leave that alone, because every read finds the file stuck again, and telling each new reason would be a separate decision about how often to interrupt the user.

A test should put a damaged file in a folder without write permission, read it twice to show that a single notice comes out, and check that `damage` starts with the damage text and mentions the folder. Another should take all 100 names and expect the last one in the text. A read-only file in a writable folder should blame the file, not the folder; run as root, it should mention the owner's write bit. Finally, a refused lock should give exactly the sentence it gives now.

@@ -38,24 +38,39 @@
 // Names tried for a file moved aside before giving up and leaving it where it is.
 constexpr int maxMovedAsideNames = 100;
 
-/** Writing allowed by the system and, for the owner or root, by the owner's write bit: root passes
-    every access check, and a user who made a file read-only meant it for themselves as well. Judged
-    on the entry open at fd, whose look is info. */
-bool permitsWriting (int fd, const struct stat& info, int accessMode)
+/** What failed, with the system's reason for it: "cannot be opened (Permission denied)". */
+juce::String withError (const char* what, int error)
+{
+    return juce::String (what) + " (" + juce::String (std::strerror (error)) + ")";
+}
+
+/** Why the entry open at fd, whose look is info, may not be written, as a message says it after
+    the entry's name; empty where it may. Writing has to be allowed by the system and, for the
+    owner or root, by the owner's write bit: root passes every access check, and a user who made a
+    file read-only meant it for themselves as well. */
+juce::String writingRefused (int fd, const struct stat& info, int accessMode)
 {
     if (! mayAccessHeld (fd, accessMode))
-        return false;
+        return withError ("may not be written", errno);
     const auto user = ::geteuid();
-    return (user != 0 && user != info.st_uid) || (info.st_mode & S_IWUSR) != 0;
-}
-
-bool mayAddFilesTo (const juce::File& folder)
+    if ((user == 0 || user == info.st_uid) && (info.st_mode & S_IWUSR) == 0)
+        return "is read-only: its owner's write bit is not set";
+    return {};
+}
+
+/** Why no file may be added to folder, as a message says it after the folder's name; empty where
+    one may. */
+juce::String addingRefused (const juce::File& folder)
 {
     // Reached as the write reaches it (openFolder, the rule of a written file), and judged on
     // what was opened.
     const Descriptor held (openFolder (pathBytes (folder)));
     struct stat info;
-    return held.fd >= 0 && lookAt (held.fd, info) && S_ISDIR (info.st_mode) && permitsWriting (held.fd, info, W_OK | X_OK);
+    if (held.fd < 0 || ! lookAt (held.fd, info))
+        return withError ("cannot be opened", errno);
+    if (! S_ISDIR (info.st_mode))
+        return "is not a folder";
+    return writingRefused (held.fd, info, W_OK | X_OK);
 }
 
 FileIdentity identityOf (const struct stat& info)
@@ -93,7 +108,7 @@
     at all. Text is UTF-8 (with or without a byte-order mark) and no NUL (utf8FileText); anything
     else is notText. At most maxSettingsFileBytes are read. */
 /** What is wrong with a file that does not read, as a message says it after the file's name. */
-juce::String cannotBeRead (int error) { return "cannot be read (" + juce::String (std::strerror (error)) + ")"; }
+juce::String cannotBeRead (int error) { return withError ("cannot be read", error); }
 juce::String notARegularFile (mode_t kind) { return juce::String ("is ") + kindName (kind) + ", not a regular file"; }
 
 ReadStatus loadSettingsTextFrom (int fd, juce::String& text, FileIdentity& identity, juce::String* why = nullptr)
@@ -251,21 +266,63 @@
 
 namespace
 {
+/** Why file may be neither written nor moved aside, as a clause of its own about the file ("its
+    folder may not be written (Permission denied)"); empty where it may. */
+juce::String whyNotWritten (const juce::File& file)
+{
+    if (file == juce::File())
+        return "it has no path";
+
+    const auto target = followLinksToWrite (file);
+    if (target == juce::File())
+        return withError ("the links on its path cannot be followed", errno);
+    if (const auto why = addingRefused (target.getParentDirectory()); why.isNotEmpty())
+        return "its folder " + why;
+
+    // Its links followed by the rule of a written file, as the write follows them, and judged on
+    // the entry reached.
+    PathWalk walk (LinkRule::written);
+    const Descriptor entry (walk.open (AT_FDCWD, pathBytes (target), O_PATH));
+    if (entry.fd < 0)
+        return errno == ENOENT ? juce::String() : withError ("it cannot be opened", errno);
+    struct stat info;
+    if (! lookAt (entry.fd, info))
+        return withError ("it cannot be looked at", errno);
+    if (! S_ISREG (info.st_mode))
+        return "it " + notARegularFile (info.st_mode & S_IFMT);
+    if (const auto why = writingRefused (entry.fd, info, W_OK); why.isNotEmpty())
+        return "it " + why;
+    return {};
+}
+
+/** The damage of a file, followed by the reason it was not moved aside where one is known. */
+juce::String staysWhereItIs (const juce::String& damage, const juce::String& reason)
+{
+    return reason.isEmpty() ? damage : damage + ", and stays where it is: " + reason;
+}
+
 /** Renames the file with unreadableSuffix (and a number when that name is taken), provided it is
-    still the file judged (identity). */
-juce::File moveAside (const juce::File& file, const FileIdentity& judged)
-{
-    if (! maySettingsFileBeWritten (file) || getFileIdentity (file) != judged)
+    still the file judged (identity). Where it is not renamed, why says what stood in the way, as
+    whyNotWritten does; it is empty where the file is no longer the one judged. */
+juce::File moveAside (const juce::File& file, const FileIdentity& judged, juce::String& why)
+{
+    why = whyNotWritten (file);
+    if (why.isNotEmpty() || getFileIdentity (file) != judged)
         return {};
 
     // Renamed in its folder, opened once, only while it is the file judged, and never over
     // anything that has a name already.
     const auto [folderPath, fileName] = splitAtLastSlash (pathBytes (file));
     const Descriptor folder (openFolder (folderPath));
+    if (folder.fd < 0)
+    {
+        why = withError ("its folder cannot be opened", errno);
+        return {};
+    }
     struct stat expected = {};
     expected.st_dev = (dev_t) judged.device;
     expected.st_ino = (ino_t) judged.inode;
-    for (int n = 1; folder.fd >= 0 && n <= maxMovedAsideNames; ++n)
+    for (int n = 1; n <= maxMovedAsideNames; ++n)
     {
         auto name = file.getFileName() + unreadableSuffix;
         if (n > 1)
@@ -273,8 +330,13 @@
         if (renameChecked (folder.fd, fileName, folder.fd, name.toStdString(), expected, false))
             return file.getSiblingFile (name);
         if (errno != EEXIST)
+        {
+            why = withError ("it cannot be renamed", errno);
             return {};
-    }
+        }
+    }
+    const auto count = juce::String (maxMovedAsideNames);
+    why = "all " + count + " names tried for it are taken, up to \"" + file.getFileName() + unreadableSuffix + "-" + count + "\"";
     return {};
 }
 } // namespace
@@ -455,24 +517,7 @@
     return found == SetAsideFolder::there || (found == SetAsideFolder::missing && createFolderTree (folder));
 }
 
-bool maySettingsFileBeWritten (const juce::File& file)
-{
-    if (file == juce::File())
-        return false;
-
-    const auto target = followLinksToWrite (file);
-    if (target == juce::File() || ! mayAddFilesTo (target.getParentDirectory()))
-        return false;
-
-    // Its links followed by the rule of a written file, as the write follows them, and judged on
-    // the entry reached.
-    PathWalk walk (LinkRule::written);
-    const Descriptor entry (walk.open (AT_FDCWD, pathBytes (target), O_PATH));
-    if (entry.fd < 0)
-        return errno == ENOENT;
-    struct stat info;
-    return lookAt (entry.fd, info) && S_ISREG (info.st_mode) && permitsWriting (entry.fd, info, W_OK);
-}
+bool maySettingsFileBeWritten (const juce::File& file) { return whyNotWritten (file).isEmpty(); }
 
 bool writeXmlFile (const juce::XmlElement& element, const juce::File& file)
 {
@@ -627,12 +672,12 @@
         if (settingsFolderLock().lockFileRefused())
         {
             const auto lock = settingsFolderLock().lockFileRefusal();
-            keepStuckFileNotice (file, identity, why + ", and stays where it is: its settings lock "
-                                                       + (lock.isNotEmpty() ? lock : juce::String ("could not be taken")),
-                                 false);
+            const auto reason = "its settings lock " + (lock.isNotEmpty() ? lock : juce::String ("could not be taken"));
+            keepStuckFileNotice (file, identity, staysWhereItIs (why, reason), false);
             return result;
         }
-        result.movedTo = moveAside (target, identity);
+        juce::String whyNotMoved;
+        result.movedTo = moveAside (target, identity, whyNotMoved);
         if (result.movedTo != juce::File())
         {
             keepMovedAsideNotice ({ file, result.movedTo, {}, why, true });
@@ -640,8 +685,9 @@
         }
         else if (getFileIdentity (target) == identity)
         {
-            // Still the damaged file, not one put in its place meanwhile: it stays unused.
-            keepStuckFileNotice (file, identity, why, true);
+            // Still the damaged file, not one put in its place meanwhile: it stays unused, and
+            // the user is told what to change for it to be moved.
+            keepStuckFileNotice (file, identity, staysWhereItIs (why, whyNotMoved), true);
         }
         return result;
     }
